The import-text test that appends to a protected schema looks closely only at the first imported question. A run that moved existing questions to the target category, altered their answers or attached imported answers to them would pass unnoticed. The test should pin down that questions, answers and categories already in the schema survive the append, and that imported questions get the requested category and their own answers.

The test adds one category, "Imported", saves the schema with the password "pw" and runs import-text on it with `--category 0`. The detailed checks afterwards concern the question at index 2: its first text line is "1. One?" and its `CategoryID()` is 0. They say nothing about the question at index 3, and they do not compare the older questions with their state before the import. Appending in place rewrites a file the user already depends on, so damage to the old content is the most costly mistake this command can make.

The schema also gives the test little to lose. With "Imported" as the only category the test adds, no question is deliberately placed in a different one. I therefore add a second category, "Kept", and put the first question in it. `TIDCollection` hands out IDs through its next ID, so "Kept" should get a nonzero ID. I assert that, because the category comparison would prove little if the first question were already in category 0.

For the comparison I load the saved file into a second `TExam` named `before`. Copying the existing object is not possible, since `TExam` deletes its copy constructor, and `exam` itself is reloaded after the import. Reading `before` from disk also means both sides have been through a save and a load. Writing out literal texts and costs for the old items would be the alternative, but that would tie this test to how the first import parses the bank, which is not the point here. Comparing the schema files byte for byte cannot work either, because a successful append has to change the file.

Suppose the import applied `--category 0` to every question in the schema. The present check at index 2 still sees 0 and passes. With the new comparison, the question at index 0 has the ID of "Kept" in `before` and 0 in `exam`, so the `CategoryID()` expectation fails. Or suppose the imported answers reused the old question IDs. The present checks on the text and category of index 2 do not notice, whereas `OfQuestion` would now return four answers for an old question instead of two. The total of eight answers alone would not reveal that, which is why I count the answers per question as well.

The counts of categories and answers are asserted before the loops index into the collections, so a lost item stops the test instead of leading to an invalid access. Questions are compared by ID, text, display ID, type and category, and answers by question ID, text and cost. I leave out the display ID of the imported questions, because its value under `--options 0` still has to be checked and does not bear on preservation. The comment above the save mentions a single category, so it has to change too. The import command itself stays as it is.

@@ -29,9 +29,16 @@
 
   // Into a protected schema, in place, to category 0, with no option.
   exam.Categories()->Add()->SetText("Imported");
-  // The schema is saved with a category and a password so that the next import must open it with
+  // The first question gets another category, which the import must leave alone.
+  rizuzu::TCategory* kept = exam.Categories()->Add();
+  kept->SetText("Kept");
+  ASSERT_NE(kept->ID(), 0);
+  exam.Questions()->Items(0)->SetCategoryID(kept->ID());
+  // The schema is saved with both categories and a password so that the next import must open it with
   // "pw" and find category 0; an unknown category such as 9 is refused below.
   exam.SaveToFile(dir / "bank.sch", "pw");
+  rizuzu::TExam before;
+  ASSERT_TRUE(before.LoadFromFile(dir / "bank.sch", "pw", false));
   run = RunTool({"import-text", dir / "bank.txt", "--into", dir / "bank.sch", "--password", "pw",
                  "--options", "0", "--category", "0"},
                 dir.Path());
@@ -42,6 +49,32 @@
   // its number prefix stays in the text.
   EXPECT_EQ(exam.Questions()->Items(2)->Text()[0], "1. One?");
   EXPECT_EQ(exam.Questions()->Items(2)->CategoryID(), 0);
+  EXPECT_EQ(exam.Questions()->Items(3)->CategoryID(), 0);
+
+  // What the schema held before the import is still there, unchanged and in its old place.
+  ASSERT_EQ(exam.Categories()->Count(), before.Categories()->Count());
+  for (int i = 0; i < before.Categories()->Count(); ++i) {
+    EXPECT_EQ(exam.Categories()->Items(i)->ID(), before.Categories()->Items(i)->ID());
+    EXPECT_EQ(exam.Categories()->Items(i)->Text(), before.Categories()->Items(i)->Text());
+  }
+  for (int i = 0; i < before.Questions()->Count(); ++i) {
+    const rizuzu::TQuestion* was = before.Questions()->Items(i);
+    const rizuzu::TQuestion* now = exam.Questions()->Items(i);
+    EXPECT_EQ(now->ID(), was->ID());
+    EXPECT_EQ(now->Text(), was->Text());
+    EXPECT_EQ(now->DisplayID(), was->DisplayID());
+    EXPECT_EQ(now->QuestionType(), was->QuestionType());
+    EXPECT_EQ(now->CategoryID(), was->CategoryID());
+  }
+  ASSERT_EQ(exam.Answers()->Count(), 8);
+  for (int i = 0; i < before.Answers()->Count(); ++i) {
+    EXPECT_EQ(exam.Answers()->Items(i)->QuestionID(), before.Answers()->Items(i)->QuestionID());
+    EXPECT_EQ(exam.Answers()->Items(i)->Text(), before.Answers()->Items(i)->Text());
+    EXPECT_EQ(exam.Answers()->Items(i)->Cost(), before.Answers()->Items(i)->Cost());
+  }
+  // Old or imported, each question has two answers of its own.
+  for (const rizuzu::TQuestion* question : *exam.Questions())
+    EXPECT_EQ(exam.Answers()->OfQuestion(question->ID()).size(), 2u);
 }
 
 // The counts go to stdout for scripts, each block left out or changed to stderr with
